The reader accepts text documents of Ver 1.0, 1.1 and 1.2, but the document builder in these tests always writes a Ver 1.0 header, so the later versions' own behaviour goes unchecked. Tests should be able to build documents of any accepted version. They should confirm that 1.1 and 1.2 documents pass over blocks the record cannot hold, convert a UTF-8 object name, and keep faces of more than four corners, which 1.0 leaves out. The header refusals and the check on cut-off documents should cover the later versions too. Existing checks must stay as strict as they are.

The builder document() writes two header lines, and the second is the fixed text "Format Text Ver 1.0". Any test that builds its input through this function therefore exercises version 1.0, whatever body it passes. The contract of readMqoScene is wider: it accepts versions 1.0, 1.1 and 1.2 and states where they behave differently. A regression in how the reader handles a later version could pass unnoticed through tests built this way.

The contract names several such differences. Documents of versions 1.1 and 1.2 pass over blocks the record cannot hold by counting brace depth, both at the top level and inside an object. A "CodePage utf8" line makes names UTF-8, and the record then holds them in Shift-JIS. Faces of five or more corners are left out and counted in version 1.0 specifically. These are the behaviours I want to pin down.

The smallest useful step is to let document() take the version. I make it the last parameter, with "1.0" as its default, so a call that passes only a body, or a body and a line end, still produces the same bytes. For the body {"Eof"}, the present function returns "Metasequoia Document\r\nFormat Text Ver 1.0\r\nEof\r\n". The new function returns exactly that by default, and the same text with "Ver 1.2" in the second line when "1.2" is passed.

An alternative is to pass header = false and write the two header lines by hand in each body. That would work with the present function, but each test would repeat the header, and a typing slip there would look like a refusal by the reader. Another option is to change the default to the newest version. That would silently move existing tests to other rules, and a test that relies on 1.0 dropping a long face would then mean something else. The cost of the parameter order is that a versioned call must also spell out "\r\n" and true, which I accept.

The list kVersions holds the three accepted version strings for tests whose question applies to all of them. Where a test is about the later versions alone, it loops over "1.1" and "1.2" directly, because running 1.0 through it would ask for behaviour that the contract states for the other two.

For the blocks, I want input that fails loudly if skipping goes wrong. otherBlocks() gives a thumbnail, a background image block with a texture-like path, and an unknown block that contains a complete Object with a vertex chunk. A reader that stopped at the first closing brace, or that matched keywords at any depth, would probably pick up the object "ghost" or lose its place. attributeBlock() does the same job inside an object, with a weit block nested in vertexattr.

The attribute block stands before the object's vertices, because object() puts its extra lines between depth and vertex. This position is useful: if the reader ends the block one brace too early, the next closing brace probably ends the object before its three vertices are read. The test then sees a wrong positionCount.

The expected numbers follow from the visible body. There are two objects of three vertices and one triangle each, so positionCount is 6, faceCount is 2 and groupCount is 2. One material has a texture and entry 0 means none, so textureCount is 2. If the background image were registered as a texture, that count would rise. The colour 0.500 0.250 1.000 1.000 times 255 gives 127.5, 63.75, 255 and 255, and the first vertex (1, 2, 3) becomes (0.1, 0.2, -0.3). The second object's first corner is 2 after a base of 3, hence position 5.

The second object's name is the three UTF-8 bytes E8 A1 A8, which are one character. Its Shift-JIS form is the two bytes 95 5C, and the second byte has the value of a backslash. The group must therefore be named "\x95\\". If the reader ignored the code page line, the name would keep its three original bytes and the comparison would fail. I use a character that Shift-JIS can hold, so the expected result is a real conversion and not the replacement character '?'.

The long face needs its own document. I use a convex pentagon with five distinct vertices, so no way of cutting it along diagonals gives a face without area. In version 1.0 the expected result is no face at all and one count under LeftOut::LongFaces. In versions 1.1 and 1.2 nothing may be left out.

I do not want to dictate how the reader cuts the pentagon, since a quad with a triangle and three triangles are both correct. Adding cornerCount - 2 over the faces gives the same total either way: 2 + 1 for a quad and a triangle, and 1 + 1 + 1 for three triangles. The test therefore expects 3 for the later versions and 0 for version 1.0. For the later versions it also expects positionCount to stay at 5, because cutting along diagonals needs no new vertices.

The refusal cases gain three documents that carry later version numbers: a first line with a trailing blank, a wrong first line, and the compressed form. The contract requires both header lines to be those of a text document, so a later version number must not excuse a fault elsewhere in the header. The loop around them already checks the status and the untouched slot, so no new expectations are needed there.

EveryPrefixIsSafe currently cuts only a version 1.0 document. The skipping code has a failure mode of its own: a block whose closing brace never arrives. I run the test for each entry of kVersions and add the top-level and attribute blocks for the later ones, so cuts also fall inside nested braces. The version 1.0 document keeps its present body, and each accepted prefix must still satisfy checkModel(). The cost is two further rounds of small reads, which seems reasonable for this kind of input.

I leave the binary vertex block out of this work. The contract says such blocks are supported but does not set out their byte layout, so a test would rest on my guess about the format. What the tests do expect comes from the stated contract and from arithmetic on small inputs. The one place where I infer is that later versions cut long faces: the contract limits leaving them out to version 1.0, and the scene's face type says that readers cut longer polygons.

@@ -2,8 +2,9 @@
  * Builds Metasequoia text documents in memory, reads them into slot 0 of a Library and compares
  * the resulting model and the library's report with numbers worked out by hand. Small documents
  * flow from object() or literal lines through join(), which puts the parts in order, and
- * document(), which adds the header and line ends; bytesOf() then views the text as bytes for the
- * reader. readOk() does the read for documents that must be accepted and runs checkModel() on the
+ * document(), which adds the header and line ends (Ver 1.0 unless a test names a later version);
+ * bytesOf() then views the text as bytes for the reader. readOk() does the read for documents that
+ * must be accepted and runs checkModel() on the
  * result. Each read gets a fresh Library, so counts in its report never carry over from an earlier
  * case. The tokenizer is also tested by itself, without a document.
  */
@@ -22,12 +23,16 @@
 namespace zt {
 namespace {
 
-// Joins lines with the given line end (the document's header included).
-std::string document(const std::vector<std::string>& body, const char* eol = "\r\n", bool header = true) {
+// The versions of the text format that the reader accepts.
+constexpr const char* kVersions[] = {"1.0", "1.1", "1.2"};
+
+// Joins lines with the given line end (the document's header, which names `version`, included).
+std::string document(const std::vector<std::string>& body, const char* eol = "\r\n", bool header = true,
+                     const std::string& version = "1.0") {
     // The line end follows every line, the last one included, so a document never stops in the
     // middle of a line unless a test cuts it.
     std::string out;
-    if (header) out = std::string("Metasequoia Document") + eol + "Format Text Ver 1.0" + eol;
+    if (header) out = std::string("Metasequoia Document") + eol + "Format Text Ver " + version + eol;
     for (const std::string& l : body) out += l + eol;
     return out;
 }
@@ -167,6 +172,49 @@
     }
 }
 
+// Blocks of versions 1.1 and 1.2 that the record has no room for. The last one holds a whole
+// object, which must not be taken for one of the document's own.
+std::vector<std::string> otherBlocks() {
+    return {"Thumbnail 2 1 24 rgb raw {", "\tff000000ff00", "}",
+            "BackImage {", "\tfront \"C:\\tex\\front.bmp\" 0 0 1 1", "}",
+            "Extension {", "\tObject \"ghost\" {", "\t\tvertex 1 {", "\t\t\t9 9 9", "\t\t}", "\t}", "}"};
+}
+
+// Such a block inside an object, with a further block nested in it.
+std::vector<std::string> attributeBlock() {
+    return {"\tvertexattr {", "\t\tweit {", "\t\t\t0 0.500", "\t\t}", "\t}"};
+}
+
+// What versions 1.1 and 1.2 put around the model must not change it: the blocks are passed over,
+// and a UTF-8 name is held in Shift-JIS.
+TEST(MqoReader, LaterVersionsReadTheModelAmongOtherBlocks) {
+    for (const char* version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        const std::string doc = document(
+            join({{"CodePage utf8"}, otherBlocks(),
+                  {"Material 1 {", "\t\"wood\" col(0.500 0.250 1.000 1.000) tex(\"C:\\tex\\wood.bmp\")", "}"},
+                  object("first", {"3 V(0 1 2) M(0)"}, attributeBlock()),
+                  object("\xE8\xA1\xA8", {"3 V(2 1 0) M(0)"}), {"Eof"}}),
+            "\r\n", true, version);
+        Library lib;
+        const Model3& m = readOk(lib, doc);
+        EXPECT_EQ(m.textureCount, 2);  // none and wood.bmp: the background image is not a texture
+        EXPECT_STREQ(m.textures[1].name.c_str(), "wood.bmp");
+        ASSERT_EQ(m.groupCount, 2);
+        EXPECT_EQ(m.groups[0].colour, (std::array<float, 4>{127.5f, 63.75f, 255, 255}));
+        EXPECT_STREQ(m.groups[0].name.c_str(), "first");
+        EXPECT_STREQ(m.groups[1].name.c_str(), "\x95\\");  // the same character in Shift-JIS
+        ASSERT_EQ(m.positionCount, 6);
+        EXPECT_FLOAT_EQ(m.positions[0].x, 0.1f);
+        EXPECT_FLOAT_EQ(m.positions[0].y, 0.2f);
+        EXPECT_FLOAT_EQ(m.positions[0].z, -0.3f);
+        ASSERT_EQ(m.faceCount, 2);
+        EXPECT_EQ(m.faces[1].corners[0].position, 3 + 2);
+        EXPECT_FALSE(lib.report.leftAnythingOut());
+        EXPECT_FALSE(lib.report.truncated);
+    }
+}
+
 // The faults of groups numbered material + object: two objects, an untextured material first.
 TEST(MqoReader, EveryFaceKeepsItsOwnMaterial) {
     // The first material has no texture, so material numbers and texture entries run apart:
@@ -257,6 +305,29 @@
     }
 }
 
+// Version 1.0 leaves a face of five corners out and counts it; the later versions cut it.
+TEST(MqoReader, LongFacesAreCutInLaterVersions) {
+    // A convex pentagon, so that every way of cutting it gives faces with an area.
+    const std::vector<std::string> pentagon = {
+        "Object \"o\" {", "\tvertex 5 {", "\t\t0 0 0", "\t\t10 0 0", "\t\t15 10 0", "\t\t5 15 0", "\t\t-5 10 0",
+        "\t}", "\tface 1 {", "\t\t5 V(0 1 2 3 4) M(0)", "\t}", "}", "Eof"};
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const bool cut = std::string(version) != "1.0";
+        Library lib;
+        const Model3& m = readOk(lib, document(pentagon, "\r\n", true, version));
+        // A quad counts as two triangles, so the sum is 3 however the pentagon is cut.
+        int triangles = 0;
+        for (int f = 0; f < m.faceCount; ++f) triangles += m.faces[size_t(f)].cornerCount - 2;
+        EXPECT_EQ(triangles, cut ? 3 : 0);
+        if (cut) {
+            EXPECT_EQ(m.positionCount, 5);  // cutting needs no new vertices
+        }
+        EXPECT_EQ(lib.report.leftOut[size_t(LeftOut::LongFaces)].dropped, cut ? 0 : 1);
+        EXPECT_EQ(lib.report.leftAnythingOut(), !cut);
+    }
+}
+
 TEST(MqoReader, PairsPastTheGroupsJoinALikeGroup) {
     // 130 objects: 129 faces of material 0, then one of material 1 and one of material 0.
     std::vector<std::vector<std::string>> parts = {
@@ -289,6 +360,10 @@
         "Metasequoia Document\r\n",
         "Metasequoia Document \r\nFormat Text Ver 1.0\r\n",
         "MQO\r\nFormat Text Ver 1.0\r\n",
+        // A later version number excuses no other fault of the header.
+        "Metasequoia Document \r\nFormat Text Ver 1.2\r\nEof\r\n",
+        "MQO\r\nFormat Text Ver 1.1\r\nEof\r\n",
+        "Metasequoia Document\r\nFormat Compress Ver 1.2\r\nEof\r\n",
     };
     for (const std::string& d : docs) {
         SCOPED_TRACE(d);
@@ -508,18 +583,29 @@
 }
 
 TEST(MqoReader, EveryPrefixIsSafe) {
-    // Holds a material, a texture path, a mirror, UV and faces of three and four corners, so that
-    // the cuts below fall inside each of these constructs.
-    const std::string doc =
-        document(join({{"Material 1 {", "\t\"m\" col(0.5 0.5 0.5 1.0) tex(\"a\\b.png\")", "}"},
-                       object("o", {"3 V(0 1 2) M(0) UV(0 0 1 0 1 1)", "4 V(0 1 2 0) M(0)"}, {"\tmirror 1"}),
-                       {"Eof"}}));
-    // Runs from the empty document to the whole one. A prefix may be refused, as those too short
-    // for the header are, but one that is accepted must give a model that passes checkModel().
-    for (size_t n = 0; n <= doc.size(); ++n) {
-        Library lib;
-        if (readMqoBytes(lib, 0, bytesOf(doc.substr(0, n)), "t.mqo")) {
-            ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        // The later versions also hold blocks that are passed over, so that some cuts leave the
+        // reader looking for a closing brace that never comes.
+        const bool later = std::string(version) != "1.0";
+        const std::vector<std::string> head = later ? otherBlocks() : std::vector<std::string>{};
+        const std::vector<std::string> attributes = later ? attributeBlock() : std::vector<std::string>{};
+        // Holds a material, a texture path, a mirror, UV and faces of three and four corners, so
+        // that the cuts below fall inside each of these constructs.
+        const std::string doc = document(
+            join({head, {"Material 1 {", "\t\"m\" col(0.5 0.5 0.5 1.0) tex(\"a\\b.png\")", "}"},
+                  object("o", {"3 V(0 1 2) M(0) UV(0 0 1 0 1 1)", "4 V(0 1 2 0) M(0)"},
+                         join({{"\tmirror 1"}, attributes})),
+                  {"Eof"}}),
+            "\r\n", true, version);
+        // Runs from the empty document to the whole one. A prefix may be refused, as those too
+        // short for the header are, but one that is accepted must give a model that passes
+        // checkModel().
+        for (size_t n = 0; n <= doc.size(); ++n) {
+            Library lib;
+            if (readMqoBytes(lib, 0, bytesOf(doc.substr(0, n)), "t.mqo")) {
+                ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
+            }
         }
     }
 }
